When typed or pasted text runs past the note's length limit, the cut can fall inside an emoji or another character stored as a surrogate pair, leaving half of it in the note. Such characters should be kept whole or dropped whole, so the note stays readable.

Fitting appends one QChar at a time until the room is used up, and it returns whatever it has by then. An emoji such as U+1F600 is two QChars, D83D and DE00, so the cut can fall between them. If a note is one character short of kLimit and the user types that emoji, Fitting gets room 1 and returns the lone D83D, which is not a valid character. It should return an empty string there, and still return the whole emoji when the room is 2.

Correcting Fitting alone is not enough, because Limited also compares before and after QChar by QChar. Suppose the same note ends in U+1F600 and the user inserts U+1F601 in front of it. Both emoji start with D83D, so the common prefix takes in that half, and the suffix takes only DE00. The inserted text then looks like DE01 D83D, and with room 1 the result ends in D83D DE01 DE00: a stray half after a valid pair. With the boundaries on whole characters, the prefix stops before the emoji, the suffix is the whole old emoji, and the inserted text is exactly U+1F601. It does not fit, so the note stays as it was and the caret stays in front of the old emoji.

The prefix has to step back before the suffix is measured, because the suffix loop is bounded by shorter - prefix. If it stepped back afterwards, the old emoji would count as part of the inserted text and could be cut away. The suffix needs its own check, since two different characters can also share their second half. I check both before and after at each boundary, because either string may have the pair there. One small helper that tells whether a position splits a pair serves Fitting and Limited alike.

The length count stays in QChars, so a pair still takes two characters of the limit; counting it as one could let a note outgrow its column in the auctions file. Text without surrogate pairs gets the same result as today. Tests should pin down an emoji arriving with room 0, 1 and 2, and an emoji inserted before another that shares its first half, checking both the text and the caret.

@@ -36,7 +36,14 @@
 
 namespace {
 
-// The longest piece of text, from its start, that takes at most room characters.
+// Whether the position at lies between the two halves of a surrogate pair.
+bool SplitsPair(const QString& text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// The longest piece of text, from its start, that takes at most room characters. A surrogate pair is kept
+// whole or left out.
 QString Fitting(const QString& text, int room)
 {
     QString out;
@@ -48,6 +55,8 @@
         used += size;
         out += c;
     }
+    if (SplitsPair(text, out.size()))
+        out.chop(1);
     return out;
 }
 
@@ -62,10 +71,15 @@
     const qsizetype shorter = std::min(before.size(), after.size());
     while (prefix < shorter && before[prefix] == after[prefix])
         ++prefix;
+    // Two different characters may share one half of their surrogate pairs; that half is part of the edit.
+    if (SplitsPair(before, prefix) || SplitsPair(after, prefix))
+        --prefix;
     qsizetype suffix = 0;
     while (suffix < shorter - prefix &&
            before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
         ++suffix;
+    if (SplitsPair(before, before.size() - suffix) || SplitsPair(after, after.size() - suffix))
+        --suffix;
     const QString head = after.left(prefix);
     const QString tail = after.right(suffix);
     const QString inserted = after.mid(prefix, after.size() - prefix - suffix);
